The streak label does too little when a new drop is counted. It appears at its new size at once and keeps that size, and once the growth reaches its cap, further drops change only the number. On a long streak, exactly when the game should feel most lively, the label looks static.

Make every drop that the label counts visible as a short pop: the label starts a bit larger than its usual size and quickly settles to it. Drops far enough into the streak to burst should pop harder. The settled sizes must stay as they are today, including after a landing.

In `dropped()`, once `streak_` reaches `showFrom`, the label gets its text and a font size computed from the streak. The size is the scene's size, kept in `labelFontSize_`, times one plus a growth of `kGrowthPerDrop` for each drop beyond `showFrom`, limited to `kMaxGrowth`. It is written once per drop. In `onFrame()`, the lines after the countdown of `labelLeft_` change the alpha and the position, not the size, so between two drops the label only follows the ball and its fade.

The cap is where this becomes noticeable. With `showFrom` at 2, the growth at the eleventh drop would be 0.12 times 9, which is 1.08, so it is limited to 1.0. The twelfth, thirteenth and later drops all compute the same growth. From then on, two consecutive drops differ on the label only by the digits. The sound and the burst still answer the drop, but the label barely does.

Raising `kMaxGrowth` is the obvious alternative, and I reject it. It would only postpone the same plateau, and it would make the label steadily bigger beside the ball. What is missing is a reaction to the event, not more permanent size. A brief surplus on top of the settled size gives that reaction at any streak length, and it leaves the present sizes as the values that the label comes to rest at.

I express the surplus as a share of the scene's size and add it to the growth, instead of multiplying the grown size by it. The pop then has the same absolute strength at the third drop as at the twelfth, and it cannot balloon on a label that is already twice its original size. An ordinary drop gets a share of 0.1. A drop at or past `burstFrom` gets 0.2, so the label and the burst agree about which drops are special. The comparison uses only the count, so the stronger pop also applies when no `burst` template is set.

For the timing I need the age of the drop, and no new state is required for it. `labelSeconds` is how long the label stays after the streak's last drop, and `labelLeft_` is how much of that is left, so their difference is the time since that drop. The pop lasts 0.2 seconds and decreases with the square of its remaining fraction, so it falls quickly at first and settles gently. The remaining fraction is clamped between 0 and 1, which means that a long frame goes straight to the settled size instead of growing the label again.

Take a label with a scene font size of 40 and the default thresholds. At the second drop the present code gives 40 and leaves it there. The new code gives 44 at the moment of the drop, 41 after 0.1 seconds, because a quarter of the 0.1 share is left, and 40 from 0.2 seconds on. The resting size is the same as today.

At the twelfth drop the present code gives 80, which is also what the eleventh gave, so nothing about the size moves. The new code starts at 88, passes 82 after 0.1 seconds and settles at 80. The drop is now visible although the growth is at its cap. The font size is an integer, so the motion is made of small steps, which should look fine over such a short time.

Landing is the case that needs care. `onCollisionStart()` sets `streak_` to 0 when the normal points up far enough, but the label stays on screen until its time runs out. If the ball lands within 0.2 seconds of a drop, `onFrame()` no longer knows which count the label shows, so it cannot work out the settled size. Without extra handling the label would stay stuck at whatever popped size it last had. So I settle the size in `onCollisionStart()`, just before the streak is cleared, while the count is still known.

This cuts the rest of the pop short on a landing, so the label steps directly to its resting size. I accept that: the landing ends the streak, and the step is at most 0.2 of the scene's size. Keeping the easing alive after a landing would mean remembering the displayed count separately, which needs another member on the component for a very small visual gain.

The per-frame resizing must also leave an old label alone. After a landing, a first new drop makes `streak_` 1, while the label may still be fading with the previous streak's text. With the default `showFrom` of 2 that count is not shown, so the size must not be recomputed from it. The same test guards all three places: the streak is above 0 and has reached `showFrom`. The check against 0 matters only for a scene that sets `showFrom` to 0 or less, where a cleared streak would otherwise pass as a counted one. In `dropped()` the streak has probably just been incremented, so the check changes nothing there.

The growth formula is now needed at the drop, during the frames after it and at a landing, so I move it into a small helper next to the constants, together with the pop and the rounding. The formula and the rounding stay the same, so a pop of zero gives exactly today's font size. Pitch, burst, text, alpha and placement are not part of this. One thing to check is the text renderer: the font size takes a few different values during each pop, and glyphs are probably cached per size, so a handful of extra sizes should be harmless.

A test should pin down that the font size right after a counted drop is above its settled size, and that it equals the scene size plus growth once 0.2 seconds have passed. It should also compare two drops beyond the cap, where both settle at the same size but each starts larger. The most valuable case is a landing shortly after a drop: the streak reads 0 and the label keeps fading at the settled size. Any existing check that reads the font size straight after a drop should compare sizes taken at the same age, because that moment now includes the pop.

@@ -34,6 +34,35 @@
 constexpr float kMaxGrowth = 1.0f;
 // The label fades out over its last this many seconds.
 constexpr float kFadeSeconds = 0.35f;
+// Each drop the label counts pops it: it starts larger than the size it settles at by this
+// share of its size in the scene. The drops that burst pop harder.
+constexpr float kPopShare = 0.1f;
+constexpr float kBurstPopShare = 0.2f;
+// The pop is over this many seconds after the drop.
+constexpr float kPopSeconds = 0.2f;
+
+// Whether the label counts a streak of this many drops. A streak that has ended (0) never is.
+bool counted(int streak, int showFrom) {
+    return streak > 0 && streak >= showFrom;
+}
+
+// What a counted streak adds to the label's size for good, as a share of its size in the scene.
+float growthFor(int streak, int showFrom) {
+    return std::min(kMaxGrowth, kGrowthPerDrop * static_cast<float>(streak - showFrom));
+}
+
+// What is left of the pop `age` seconds after the drop, as a share of the size in the scene:
+// it falls fast at first and settles gently.
+float popFor(int streak, int burstFrom, float age) {
+    const float share = streak >= burstFrom ? kBurstPopShare : kPopShare;
+    const float left = std::clamp(1.0f - age / kPopSeconds, 0.0f, 1.0f);
+    return share * left * left;
+}
+
+// The font size of a label that is `growth` larger than in the scene.
+int grownSize(int sceneSize, float growth) {
+    return static_cast<int>(std::lround(static_cast<float>(sceneSize) * (1.0f + growth)));
+}
 }  // namespace
 
 float DropStreak::pitchFor(int n) const {
@@ -59,10 +88,11 @@
     if (AudioManager::instance) AudioManager::instance->PlayAtPitch(sound, pitchFor(streak_));
     const eng::Vec3 p = transform().position();
     if (streak_ >= burstFrom && burst) eng::instantiate(world(), burst, eng::Vec3{p.x, p.y, 0.0f});
-    if (streak_ >= showFrom && label) {
+    if (counted(streak_, showFrom) && label) {
         label->text = "x" + std::to_string(streak_);
-        const float growth = std::min(kMaxGrowth, kGrowthPerDrop * static_cast<float>(streak_ - showFrom));
-        label->fontSize = static_cast<int>(std::lround(static_cast<float>(labelFontSize_) * (1.0f + growth)));
+        // The pop starts at its largest; onFrame lets it settle.
+        const float pop = popFor(streak_, burstFrom, 0.0f);
+        label->fontSize = grownSize(labelFontSize_, growthFor(streak_, showFrom) + pop);
         eng::Color c = label->color;
         c.a = 1.0f;
         label->color = c;
@@ -73,7 +103,14 @@
 }
 
 void DropStreak::onCollisionStart(const eng::Collision& collision) {
-    if (collision.normal.y >= kLandingNormalY) streak_ = 0;
+    if (collision.normal.y >= kLandingNormalY) {
+        // The label outlives the streak. Settle its size while the count is still known, or a
+        // landing during the pop would leave it too large.
+        if (counted(streak_, showFrom) && label) {
+            label->fontSize = grownSize(labelFontSize_, growthFor(streak_, showFrom));
+        }
+        streak_ = 0;
+    }
 }
 
 void DropStreak::onFrame() {
@@ -88,6 +125,11 @@
         return;
     }
     labelLeft_ -= world().time().delta;
+    // Once the streak has ended, the label keeps the size the landing settled it at.
+    if (counted(streak_, showFrom)) {
+        const float pop = popFor(streak_, burstFrom, labelSeconds - labelLeft_);
+        label->fontSize = grownSize(labelFontSize_, growthFor(streak_, showFrom) + pop);
+    }
     eng::Color c = label->color;
     c.a = std::clamp(labelLeft_ / kFadeSeconds, 0.0f, 1.0f);
     label->color = c;
